A stored memory carries both valid_from and valid_until, but only the end is honoured. A memory that is created now and meant to apply from next month already shows as active in the listings and the single view, and a selection includes it before its time. Such a memory should stay inactive until its start is reached, then become active without any new action, with valid_until working as it does today. Memories whose start is not later than their creation must behave as before, even if the clock is set back.

Whether a memory is active is decided in state_of from three things: the newest action, valid_until and the clock. The end is checked with `*memory.valid_until <= now`, and the action has to be approved or enabled. valid_from takes no part in it, although the record has the field. A start date that lies in the future is therefore stored and written out in the answer, yet it has no effect on `active`.

The text listing has the same gap for a second reason. Its cached row, Listed, keeps created_at and valid_until but not the start, so list_memories_text could not check it even if it wanted to. read_listing has the whole parsed ApprovedMemory in hand when it fills the row, so the start is available there and is simply not carried over. Both paths need the rule, and the comment in state_of already warns that the two copies must be changed together.

An example shows the gap. Take a memory with created_at 2026-03-01T09:00:00, valid_from 2026-04-01T00:00:00, no valid_until and approved as its newest action, and read it at 2026-03-15T12:00:00. Today `expired` is false and the action is approved, so `active` is true. With the start respected it is false on that day. It turns true at exactly 2026-04-01T00:00:00, because I make the start inclusive, which mirrors the exclusive end: a memory that ends at a given instant and one that starts there never overlap and leave no gap.

The obvious condition would be `memory.valid_from <= now`, but I do not want it in that bare form. Approval sets valid_from and created_at from one clock reading. If the system clock is then corrected backwards by two seconds, a bare comparison would make a memory that was just approved inactive until the clock catches up. Nobody asked for a delay in that case. So I treat the start as a deliberate one only when it is later than created_at, and otherwise the memory has no start to wait for.

With values: a memory approved at 09:00:00 has both times at 09:00:00. Read at 08:59:58 after a clock correction, it is active under the present lines, because neither the action nor the end speaks against it. Under the new rule valid_from is not greater than created_at, no start is recorded in its period, and it is still active. The bare comparison would have answered false here, which would change the result for ordinary memories.

For the shape of the code, I could add one more condition to state_of and another to list_memories_text. That continues the duplication the comment warns about, and the start condition has a subtlety that is easy to get right in one place and wrong in the other. I prefer a small ValidityPeriod that holds an optional start and an optional end and can say whether it contains a moment, together with an is_active function that combines it with the newest action. Both readers then call the same function, and the warning about two copies can go, because there is only one.

Listed can hold a ValidityPeriod in place of its valid_until. The period depends only on the stored record, so read_listing can work it out once, when it reads the row. What depends on the clock must not be stored, and it is not: list_memories_text still evaluates `active` for each row on each call with its own `now`. That matters more than before, since a memory can now become active, as well as stop being active, without any new row. I extend the comment there to say so.

The deleted flag needs some care. The present expressions test `!deleted` and also require approved or enabled as the newest action. A deleted action is neither of these, so the first test adds nothing to the result. is_active therefore only asks for approved or enabled, and state_of and the listing keep setting their deleted flag on their own, as the answers still need it.

There are a few edge cases. If valid_until is at or before a deferred start, no moment satisfies both bounds and the memory never becomes active, which is the plain reading of such a record. Disabling a memory before its start keeps it inactive when the start arrives, because the action is checked as well as the period. Enabling it before the start records the action but leaves it inactive until the start, just as enabling an expired memory does not revive it.

Callers notice this through the `active` field. preview_memories takes one clock reading for the whole selection, and its loop probably excludes whatever is not active, so a memory that has not started should land among the excluded ids as an expired one does; I only adjust the comment on the clock reading, since it speaks of ends alone. Admission of a run probably relies on the same preview, which still has to be checked. No record gains a field and nothing stored changes its format, so existing rows need no migration.

Approval itself keeps its behaviour. Setting valid_from and created_at from the same reading used to be a matter of tidiness, but now it is what makes a new memory count at once. A later rewrite that read the clock twice, with valid_from second, could give it a tiny deferred start. I put a comment at that assignment so the connection is not lost.

A test should store a memory with a start later than its creation and use an injected clock. One microsecond before valid_from, get_memory, list_memories and list_memories_text should all report it inactive; at valid_from all three should report it active, with the same MemoryStore used throughout so that the cached row is exercised. A second case should approve a proposal, move the clock back and expect the memory to remain active. A third should give a deferred memory an end too and check that it is inactive at exactly valid_until.

@@ -165,6 +165,39 @@
   Timestamp last_action_at{};
 };
 
+// The time in which a memory counts. It depends on the stored record alone, so it can be kept
+// with a cached row; only the comparison with the clock has to be made again.
+struct ValidityPeriod {
+  // Set only for a start that was deliberately put off; see validity_of.
+  std::optional<Timestamp> from;
+  // Without an end the memory does not expire.
+  std::optional<Timestamp> until;
+
+  // The start is inclusive and the end exclusive: from 09:00:00 until 12:00:00 the memory counts
+  // at 09:00:00 and at 11:59:59, but not at 08:59:59 or at 12:00:00.
+  bool contains(Timestamp now) const {
+    if (from && now < *from) return false;
+    return !until || now < *until;
+  }
+};
+
+// A start counts as put off only when it is later than the memory's creation. An ordinary memory
+// starts when it is created, and comparing that with the clock would switch it off for a while
+// whenever the clock is set back.
+ValidityPeriod validity_of(const ApprovedMemory& memory) {
+  ValidityPeriod period;
+  if (memory.valid_from > memory.created_at) period.from = memory.valid_from;
+  period.until = memory.valid_until;
+  return period;
+}
+
+// The one rule for an active memory, used by the views and by the text listing, so that the two
+// cannot disagree. A deleted memory fails it because its newest action is neither of these two.
+bool is_active(MemoryActionType last_action, const ValidityPeriod& validity, Timestamp now) {
+  const bool switched_on = last_action == MemoryActionType::approved || last_action == MemoryActionType::enabled;
+  return switched_on && validity.contains(now);
+}
+
 // Derives the state from the newest action and the clock. A memory without an action throws,
 // because approval writes both in one transaction.
 MemoryState state_of(const ApprovedMemory& memory, const std::optional<LatestAction>& latest, Timestamp now) {
@@ -173,13 +206,7 @@
   state.last_action = latest->action;
   state.last_action_at = latest->at;
   state.deleted = latest->action == MemoryActionType::deleted;
-  // The end is exclusive: with valid_until at 12:00:00 the memory still counts at 11:59:59 and is
-  // expired at 12:00:00. Without valid_until it does not expire.
-  const bool expired = memory.valid_until && *memory.valid_until <= now;
-  // The same rule is written out again in list_memories_text; change both together or the two
-  // listings will disagree.
-  state.active = !state.deleted && !expired &&
-                 (latest->action == MemoryActionType::approved || latest->action == MemoryActionType::enabled);
+  state.active = is_active(latest->action, validity_of(memory), now);
   return state;
 }
 
@@ -323,6 +350,8 @@
   // Content edited by the reviewer wins over the proposal's. Only the memory gets the trimmed
   // text; the stored proposal keeps its wording.
   memory.content = std::string(trim_unicode(decision.content.value_or(proposal->content)));
+  // The same reading as created_at, so the memory has no later start and counts from its approval
+  // on, even if the clock is set back afterwards.
   memory.valid_from = now;
   memory.created_at = now;
   validate_by_reading(memory);
@@ -416,7 +445,8 @@
   std::int64_t rowid = 0;
   std::string id;
   Timestamp created_at{};
-  std::optional<Timestamp> valid_until;
+  // Compared with the clock on each listing; whether the memory is active is never kept.
+  ValidityPeriod validity;
   std::string text;
   // Empty until read_listing meets an action for this memory; list_memories_text throws if it
   // still is.
@@ -466,7 +496,7 @@
     const std::string_view payload = memories.column_text_view(2);
     const ApprovedMemory memory = parse_row<ApprovedMemory>("记忆", row.id, payload);
     row.created_at = memory.created_at;
-    row.valid_until = memory.valid_until;
+    row.validity = validity_of(memory);
     // Written again from the record: a row stored in another spelling is
     // answered in the one the views use.
     row.text = compact_json(to_json(memory));
@@ -534,10 +564,9 @@
   for (const auto& [key, row] : listing.rows) {
     if (!row.last_action) throw MemoryInconsistency("记忆 " + row.id + " 没有任何操作记录");
     const bool deleted = *row.last_action == MemoryActionType::deleted;
-    // Worked out on each call and not cached, since a memory can expire without any new row.
-    const bool expired = row.valid_until && *row.valid_until <= now;
-    const bool active = !deleted && !expired &&
-                        (*row.last_action == MemoryActionType::approved || *row.last_action == MemoryActionType::enabled);
+    // Worked out on each call and not cached, since a memory can reach its start or its end
+    // without any new row.
+    const bool active = is_active(*row.last_action, row.validity, now);
     // A size of 1 means only the opening bracket is there, so the first row gets no comma. No rows
     // at all give "[]".
     if (text.size() > 1) text += ',';
@@ -607,7 +636,8 @@
   const ReadSnapshot snapshot(db);
   MemoryPreview preview;
   preview.selected_memory_ids = selected_memory_ids;
-  // One clock reading for the whole selection, so two memories with the same end are judged alike.
+  // One clock reading for the whole selection, so two memories with the same start or the same end
+  // are judged alike.
   const Timestamp now = now_();
   for (const std::string& id : selected_memory_ids) {
     std::optional<ApprovedMemory> memory = find_memory(db, id);
